On Unix, taking over Ctrl-C, SIGTERM and hang-ups disturbs the rest of the process. A program started under nohup still reacts to the hang-up it was told to ignore. Once the object is gone, the four signals involved are set to their defaults, whatever was in force before. If the socket pair behind it cannot be created, Ctrl-C does nothing at all.

Please keep an ignored hang-up ignored, put back the earlier signal settings at the end, and leave signals untouched when they cannot be delivered. Code interrupted by a signal must also find errno unchanged.

On Unix the constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. It does so through `handle`, which calls `sigaction` with a null third argument, so the setting that was in force before is thrown away at that moment. Both problems with earlier settings start there: the constructor cannot respect what it never looks at, and the destructor cannot restore what nobody kept.

The nohup case is the one a user would notice. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The constructor then replaces it with `onSignal` unconditionally. When the terminal closes, the handler writes an 'h', the notifier reads it and calls `deliver(true)`, and a hang-up counts as a second interrupt at once. The program most likely stops its work at the very moment the user asked it to carry on.

The children are affected as well. A caught signal goes back to its default when a child execs, while an ignored one stays ignored. Today a command started by a program under nohup therefore has the default hang-up action, unless whatever starts it arranges otherwise. If SIGHUP is left ignored in the parent, the child inherits that too, which is what nohup promises.

The fix for this is to ask before installing. `isIgnored` calls `sigaction` with a null new action, which only reads the current setting, and the constructor takes SIGHUP over only when the answer is no. Installing first and backing out afterwards would also work, but it would leave a short window in which a hang-up is still caught. Reading first has no such window.

I am not extending this to SIGINT, although the same argument seems to apply. A shell without job control starts a background command with SIGINT ignored, and a script may well send that command an explicit SIGINT to stop it cleanly. That works today because the handler is installed regardless, so SIGINT and SIGTERM are still taken over in every case where the sockets exist. Only the hang-up has a well-known convention that an ignored setting means the program should outlive its terminal.

For the restoring, I keep one small `TakenSignal` record per signal, holding its number, whether it was taken, and the previous `struct sigaction`. `takeOver` fills in the record from the same `sigaction` call that installs the new action, so there is no gap between reading the old setting and replacing it. `giveBack` reinstalls the whole structure, including its mask and flags, rather than just a handler pointer. That matters if the earlier handler was installed with `SA_SIGINFO` or a mask of its own. The `taken` flag is needed because SIGHUP may have been skipped, and writing back an empty record would turn an ignored signal into a default one.

Take SIGTERM with a handler `f` installed before the object is created. Under the present lines the constructor replaces `f` with `onSignal`, and the destructor then sets `SIG_DFL`, so a later SIGTERM ends the process without `f` running. Under the new lines `terminateSignal.previous` holds `f`, and `giveBack` puts it back. If the earlier setting was the default, as it usually is for a freshly started program, the destructor restores `SIG_DFL`, which is the same result as today.

Now take SIGHUP set to `SIG_IGN` before construction, followed by one SIGHUP. At present one 'h' goes through the socket and `deliver` receives true. With the new lines `isIgnored` returns true, `hangUpSignal.taken` stays false, the kernel discards the signal and `deliver` is not called. The destructor calls `giveBack` for it, which returns at once, so the signal is still ignored afterwards. Today it would have become the default action.

The failing `socketpair` is a rarer case, for example when the process has run out of file descriptors, but its effect is bad. Its return value is ignored, so the notifier is built on -1 and the handlers are still installed. Each Ctrl-C then writes to an invalid descriptor and is lost, and neither Ctrl-C nor SIGTERM ends the program any more. Returning from the constructor before anything is installed leaves the signals with the effect they had, which normally means that they end the program. Losing the orderly shutdown is better than losing the ability to interrupt. In that state `m_notifier` stays null, so the destructor can use it as the sign that there is nothing to undo.

The handler has one more side effect on the code it interrupts. A failing `write` sets `errno`, and since the socket does not block, a full buffer is enough to make it fail. If the signal lands between a failed system call and the check of its `errno`, the interrupted code sees the wrong error. Saving `errno` before the `write` and restoring it afterwards is the usual remedy and is safe inside a signal handler. The early return for a forked child needs nothing, because `getpid` does not fail.

The SIGPIPE handling keeps its purpose. It is still ignored while the object lives, so output to a vanished terminal does not end the program. The difference is at the end: if it was already ignored before, it now stays ignored instead of being reset to the default. The records live at file scope beside the socket pair, which suits a class that allows one instance at a time. A second instance created later takes fresh copies of the settings.

A test should install its own handler for SIGTERM, create and destroy the object, and check with `sigaction` that the handler is back. A second one should ignore SIGHUP, create the object, raise SIGHUP, run the event loop and expect `count()` to be 0, then check that the signal is still ignored after destruction. A third should start from the default SIGHUP setting and confirm that a hang-up still gives a count of 2. The `socketpair` failure can be provoked by lowering the descriptor limit before construction and checking that the SIGINT setting has not changed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -57,21 +58,49 @@
 int signalSockets[2] = {-1, -1};
 pid_t owner = 0;
 
+// A signal the instance takes over, and what the process did with it before.
+struct TakenSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+TakenSignal interruptSignal{SIGINT};
+TakenSignal terminateSignal{SIGTERM};
+TakenSignal hangUpSignal{SIGHUP};
+TakenSignal pipeSignal{SIGPIPE};
+
 void onSignal(int signal) {
     // A child forked for a command gets a terminal's Ctrl-C too until it has moved to a process
     // group of its own, and runs this handler until it starts the command: the signal is the
     // program's, counted once.
     if (::getpid() != owner) return;
+    // The interrupted code may be about to look at the errno of a call of its own.
+    const int savedErrno = errno;
     const char byte = signal == SIGHUP ? 'h' : 'i';
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void handle(int signal, void (*handler)(int)) {
+bool isIgnored(const TakenSignal& signal) {
+    struct sigaction current {};
+    return sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler and keeps what was set before, for giveBack().
+void takeOver(TakenSignal& signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    signal.taken = sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Puts back what was set before takeOver(); a signal that was not taken stays as it is.
+void giveBack(TakenSignal& signal) {
+    if (!signal.taken) return;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 }  // namespace
@@ -79,25 +108,33 @@
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent) {
     owner = ::getpid();
     // Not inherited by the children, and never blocking the handler.
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
+        // No signal could reach the event loop, and a handler would only swallow it: the
+        // signals keep the effect they have, so that Ctrl-C can still end the program.
+        return;
+    }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         if (::read(signalSockets[1], &byte, 1) == 1) deliver(byte == 'h');
     });
-    handle(SIGINT, onSignal);
-    handle(SIGTERM, onSignal);
-    handle(SIGHUP, onSignal);
+    takeOver(interruptSignal, onSignal);
+    takeOver(terminateSignal, onSignal);
+    // Started under nohup, the program is meant to outlive its terminal: a hang-up that is
+    // ignored already stays ignored, here and in the children.
+    if (!isIgnored(hangUpSignal)) takeOver(hangUpSignal, onSignal);
     // With the terminal gone, what is still written must not end the program before the runs
     // are recorded.
-    handle(SIGPIPE, SIG_IGN);
+    takeOver(pipeSignal, SIG_IGN);
 }
 
 InterruptSignals::~InterruptSignals() {
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGHUP, SIG_DFL);
-    handle(SIGPIPE, SIG_DFL);
+    // Without the sockets nothing was taken over.
+    if (!m_notifier) return;
+    giveBack(interruptSignal);
+    giveBack(terminateSignal);
+    giveBack(hangUpSignal);
+    giveBack(pipeSignal);
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
